When DVK_DEV_ALERTS or DVK_DEV_SET is written over several lines, line breaks stay attached to its items, so button names and setting keys fail to match. Drop line breaks and carriage returns around items, as spaces and tabs are, and treat items of nothing else as empty.

The cause is in trimmed, which looks for the first and last character outside " \t". A line break is not in that set, so it counts as content and stops the stripping, even when more spaces follow it. parseDevActions already separates names at " \t\r\n", so DVK_DEV_ACTIONS may be spread over lines. The items of DVK_DEV_ALERTS and DVK_DEV_SET probably all go through trimmed, so they do not get the same treatment. The effect on alerts is easy to miss: a button name that matches nothing makes devAlertAnswer press the first button, which may be Cancel.

Take a DVK_DEV_ALERTS list with a line break after the comma, whose second item arrives as "\n  Proceed". Today trimmed finds its first kept character at position 0 and returns the string unchanged, so it never equals a button called "Proceed". With line breaks in the set, the result is "Proceed". An item that is just "\n", as after a final semicolon in DVK_DEV_SET, comes back as "\n" today and becomes an empty string, which the parsers probably skip without a log line.

I put the character set in one constant, kBlanks, and use it both in trimmed and in parseDevActions, because two separate literals are how the hooks came to disagree. The value is exactly the set parseDevActions uses now, so its results do not change. Making a line break a separator in DVK_DEV_SET would go further than needed: the documented separator is the semicolon, and a value may contain a line break in its middle. Since trimmed cuts only at the two ends, such a break stays.

Tests should pin down a button list and a settings string with "\n" and "\r\n" after their separators, a final separator followed by a line break, and a value with a line break inside it. The existing expectation that "exposure=-2" gives the pair "exposure" and "-2" holds as before, since that text contains no blanks.

@@ -28,11 +28,16 @@
     return v ? std::string(v) : std::string();
 }
 
-// Strips only spaces and tabs; a string made of nothing else becomes empty.
+// The blanks around the items of a hook and between action names. Line breaks belong to them, so
+// that a long value can be written over several lines of a script.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips blanks from both ends of an item; those inside it stay, and a string made of nothing else
+// becomes empty.
 std::string trimmed(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t");
+    std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    std::size_t e = s.find_last_not_of(" \t");
+    std::size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -132,9 +137,9 @@
     while (true) {
         // Runs of whitespace separate names, so leading, trailing or repeated separators never
         // produce empty names.
-        start = text.find_first_not_of(" \t\r\n", start);
+        start = text.find_first_not_of(kBlanks, start);
         if (start == std::string::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
+        std::size_t end = text.find_first_of(kBlanks, start);
         if (end == std::string::npos) end = text.size();
         names.push_back(text.substr(start, end - start));
         start = end;
